The automatic video offer ignores what the player has just done. If someone opens the panel with the in-stage button shortly before OFFER_PERIOD runs out, the same panel opens by itself moments after they close it, and the same can happen right after a video's reward is paid. While automatic offers are switched on, the next one should come a full OFFER_PERIOD of game time after the panel is closed or the reward arrives. Repeated changeViewVideoBtn(true) calls must leave a single schedule, counted from the latest call. Offers that have been switched off must stay off.

The automatic offer is a coroutine, ShowVideoView, that waits OFFER_PERIOD, opens videoView, calls ADShowTable, sets the time scale to 0 and then waits again. Its wait depends only on when the loop last came round. The in-stage button opens the same panel on demand, but closeVideoView only hides the panel and restores the time scale, so the loop never learns that the player has just seen the offer.

OFFER_PERIOD is 40 seconds of game time. Suppose the loop starts at game time 0 and the player opens the panel by hand at 35 and closes it again. Game time stands still while the panel holds the time scale at 0, so it is still 35 at the close, and the present loop opens the panel again at 40, five game seconds later. With the new behaviour the wait begins afresh at the close, so the next automatic offer comes at 75.

The reward has a similar gap. OnVideoBtnClick requests the ad and closes the panel, while the sun is paid later in OnVideoCallBack. If the panel closes at 40 and the game clock runs for 30 seconds before the callback, the present loop opens the panel at 80, ten seconds after the reward at 70. Restarting the wait in the callback moves that offer to 110. Whether the clock really runs during a video probably depends on the host and on the stage's pause, but the restart is harmless if it does not.

I restart on closing rather than on opening. An automatic opening needs no special case: the loop's next wait starts at the moment it sets the time scale to 0, so if the clock stays still until the close, a restart there gives the same due time as today. If something else lets the clock run while the panel is open, counting from the close still gives the player a full period without it. Both OnRerurnBtnClick and OnVideoBtnClick go through closeVideoView, so one place covers them.

A restart is only as good as the handle it stops. Today changeViewVideoBtn(true) overwrites videoCoroutine without stopping a loop that is already there. Called at 0 and again at 10, it leaves two loops: one opens the panel at 40, the other has its own later schedule, and the first can no longer be stopped through the handle. Closing the panel would then restart the second loop only, and the first would still intrude. So switching the offer on has to stop the old loop first, which leaves one offer due at 50 in this example. Keeping the older loop instead would let a new stage inherit a partly spent wait.

The stop and the start belong together, so I put them in a file-local function, RestartOfferLoop, that takes the canvas and a fresh Sequence. A private member would need a declaration in the header, whereas videoCoroutine, stopVideoCoroutine and StartSequence are all public. The coroutine itself is still created by the members, since ShowVideoView is private. Having the loop poll a stored due time is the other option, but it adds mutable state and rounding questions where a restarted WaitSeconds is enough.

The restart on closing and on reward must be conditional on videoCoroutine. The card view calls stopVideoCoroutine, and the pause and settings code call changeViewVideoBtn(false); a panel closed or a reward delivered after that must not bring the automatic offers back. Both ways of switching off clear the handle, so testing it is sufficient. A close under a ButtonPause that holds the game is fine too: the new wait is in game time and does not advance until the game resumes.

Tests should open the panel by hand late in the period, close it, and check that it stays closed past the old due time and opens a full OFFER_PERIOD after the close. Another should deliver OnVideoCallBack partway through a wait and check both the added REWARD_SUN and the later offer. Two more cases matter: after two changeViewVideoBtn(true) calls, one changeViewVideoBtn(false) must silence the automatic offer, and after stopVideoCoroutine neither a close nor a reward may start it again.

@@ -3,14 +3,30 @@
  * changeViewVideoBtn(true) shows the offer button after a short delay and starts a loop that opens
  * the panel every OFFER_PERIOD; the button opens the same panel on demand. Opening it sets the
  * time scale to 0, and closeVideoView restores it unless ButtonPause holds the game.
+ * While the loop runs, closing the panel and a paid reward each start OFFER_PERIOD afresh, so
+ * the panel does not open by itself right after the player has dealt with it.
  */
 #include "frontend/card_info_canvas.h"
+
+#include <utility>
 
 #include "ads/advertising_system.h"
 #include "core/game_model.h"
 #include "frontend/button_pause.h"
 
 namespace game {
+
+namespace {
+
+// Makes `loop` the canvas's offer loop in place of the one that runs, if any. The old loop is
+// stopped first: the handle is the only way to it, and once that is overwritten it would go on
+// opening the panel on a period of its own.
+void RestartOfferLoop(CardInfoCanvas& canvas, Sequence loop) {
+  canvas.stopVideoCoroutine();
+  canvas.videoCoroutine = canvas.StartSequence(std::move(loop));
+}
+
+}  // namespace
 
 LG_REGISTER_COMPONENT(CardInfoCanvas);
 
@@ -66,12 +82,11 @@
 void CardInfoCanvas::changeViewVideoBtn(bool isShow) {
   float delay = 0;
   if (isShow) {
-    // The handle is kept because the loop can be stopped only through it.
-    videoCoroutine = StartSequence(ShowVideoView());
+    // Shown again without being hidden in between, the offer counts from the latest call.
+    RestartOfferLoop(*this, ShowVideoView());
     delay = 0.3f;
-  } else if (videoCoroutine) {
-    StopSequence(videoCoroutine);
-    videoCoroutine = {};
+  } else {
+    stopVideoCoroutine();
   }
   StartSequence(wait(delay, isShow));
 }
@@ -83,7 +98,12 @@
 
 // The reward is paid here, not in OnVideoBtnClick, which just requests the ad and closes the
 // panel.
-void CardInfoCanvas::OnVideoCallBack() { GameModel::GetInstance().sun += REWARD_SUN; }
+void CardInfoCanvas::OnVideoCallBack() {
+  GameModel::GetInstance().sun += REWARD_SUN;
+  // Game time may have passed since the panel closed, so the period counts from the reward.
+  // A loop that was stopped meanwhile stays stopped.
+  if (videoCoroutine) RestartOfferLoop(*this, ShowVideoView());
+}
 
 void CardInfoCanvas::OnRerurnBtnClick() { closeVideoView(); }
 
@@ -103,6 +123,9 @@
   if (GameObject* view = videoView.get()) view->SetActive(false);
   ButtonPause* pause = ButtonPause::Instance();
   if (!pause || !pause->isStop) Time::SetTimeScale(1);
+  // However the panel was opened, the player has just seen the offer: the next automatic one is
+  // a full period away. With the loop stopped there is none to put off.
+  if (videoCoroutine) RestartOfferLoop(*this, ShowVideoView());
 }
 
 Sequence CardInfoCanvas::wait(float time, bool isShow) {
@@ -113,7 +136,8 @@
 
 Sequence CardInfoCanvas::ShowVideoView() {
   for (;;) {
-    // Waiting first keeps the panel from opening the moment a stage begins.
+    // Waiting first keeps the panel from opening the moment a stage begins, and makes every
+    // restart of the loop begin with a full period.
     co_await WaitSeconds(OFFER_PERIOD);
     if (GameObject* view = videoView.get()) view->SetActive(true);
     AdvertisingSystem::ADShowTable();
